The tests that send collector-invoke a command and read its answer spell out the same steps each time: send, wait for an answer, assert that one came, compare it. The expected success object is written out again with most of them. This buries what each test is about, and a missing answer is reported only as a false local variable. Make these exchanges short to read, with the expected answers unchanged. When no answer comes, the test must still end at that point, and the failure should say which command went unanswered.

Several tests hold the same conversation with the child process. They call invoke->send with a command, call wait_for with answer() and kPatience, use ASSERT_TRUE on the optional, and then compare the dereferenced value with a json object. That takes four statements and a local variable whose only purpose is to be checked. In the test that initialises the counters this happens for the scan start, the clock, the LED, the metrics and the rename, so the few lines that differ are hard to spot.

The expected side repeats as well. The object with "ok" true and a "value" member is written out for the adapter probe, the scan start, the clock, both LED flashes and the rename. Three of those carry a null value and the others a text. Because the braces contain commas that the macro would split on, each one also needs an extra pair of parentheses inside EXPECT_EQ.

I add two small helpers beside command, answer, event and trace, since they belong to the same vocabulary. The first, ask, sends a command and returns its answer as plain json. The second, ok, builds the success object from a value that defaults to null. A typical exchange then becomes one EXPECT_EQ with the command on the left and the expected answer on the right, and neither side needs extra parentheses.

The design question is what ask does when no answer arrives. Today ASSERT_TRUE ends the test there, and that matters: answer() matches any line that contains "ok", so a later wait could take a late answer for its own. Returning a null json and letting EXPECT_EQ fail would let the test run on into exactly that confusion. Switching the comparisons to ASSERT_EQ would stop the test, but it would also stop on a merely wrong answer. In the table of machines without working Bluetooth, one wrong probe text would then hide the remaining cases.

So ask throws when nothing comes, and the comparisons stay EXPECT_EQ. An ASSERT macro inside ask is no option, because it needs a function that returns void. GoogleTest by default turns an exception that leaves the test body into a failure and ends that test. A bare throw has one drawback: the exception is reported only after the stack has unwound, when the caller's SCOPED_TRACE is gone and the case name with it. That is why ask calls ADD_FAILURE first, with the command's text, and throws afterwards. A missing answer therefore yields two failure entries instead of one, which I accept for the sake of the case name.

Take the adapter probe on a working machine. The child answers with "ok" true and "value" null; today probe holds that object and is compared with the same object written out in full. Afterwards ask returns that object and ok() builds the same one, so the comparison is the same. If the child stays silent for the 60 seconds of kPatience, today's failure only says that probe is false. The new one says "no answer to" followed by the JSON of the command, which contains ble_check_adapter, and the test ends there as before.

The LED flash of the second counter needs a closer look, because today the test waits for the flash-started event between sending the command and reading the answer. With ask, the answer is read first and the event afterwards. This is safe because wait_for keeps the lines it passes over for later waits, so an event that came before the answer is still found. The rename already reads its answer first and its event second. Both checks remain, and so does the one that counts exactly one flash.

The metrics answer is not compared as a whole; the test reads discoverSkipRatePct from it and expects at least 50.0. I keep that check and its dump in the failure message, and only the way of obtaining the answer changes. The variable stays a non-const json, because operator[] with a missing key on a const json is undefined, whereas on a mutable one it gives null, and get<double> then throws a clear type error.

Two scan starts need an answer but do not look at its contents: the one in the test where the daemon or the adapter goes away, and the one in the table of machines without Bluetooth. They call ask and ignore the result, since the throw already covers the case of no answer. I do not add a comparison there, because a scan that cannot start may well be answered differently from one that can, and these tests do not say what to expect.

Nothing new has to be pinned down, since the checks themselves are the product here. What has to hold is that the expected values stay exactly as they are, including the failing probe's object with "ok" false and its "error" text. That object appears only once, so it stays written out and gets no helper. The json conversions are also the ones in use already: the sync text is a string_view that goes into a json value today, and it does the same when passed to ok.

@@ -74,6 +74,21 @@
     return p.value("trace", "") == tag && (!detail || (p["detail"].is_string() && detail(p["detail"].get<std::string>())));
   });
 }
+
+// Sends `line` and gives its answer. When none comes the test ends here: a later wait could take
+// the late answer for its own. The failure is added first, while the caller's SCOPED_TRACE holds.
+json ask(InvokeProcess& invoke, const json& line) {
+  invoke.send(line);
+  const auto given = invoke.wait_for(answer(), kPatience);
+  if (!given) {
+    ADD_FAILURE() << "no answer to " << line.dump();
+    throw std::runtime_error("no answer");
+  }
+  return *given;
+}
+
+// The answer of a command that succeeded with `value`.
+json ok(const json& value = nullptr) { return json{{"ok", true}, {"value", value}}; }
 
 // The fake with both counters in range, broadcasting today's counts 17 and 42 while it discovers.
 std::unique_ptr<FakeBluez> two_counters() {
@@ -90,10 +105,7 @@
   TempDir dir;
   auto invoke = start_invoke(*fake, dir);
 
-  invoke->send(command("ble_check_adapter"));
-  auto probe = invoke->wait_for(answer(), kPatience);
-  ASSERT_TRUE(probe);
-  EXPECT_EQ(*probe, (json{{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(ask(*invoke, command("ble_check_adapter")), ok());
 
   invoke->send(command("ble_start_scan"));
   auto described = invoke->wait_for(trace(ble::texts::kTagAdapterInfo), kPatience);
@@ -162,10 +174,7 @@
   TempDir dir;
   auto invoke = start_invoke(*fake, dir);
 
-  invoke->send(command("ble_start_scan"));
-  auto started = invoke->wait_for(answer(), kPatience);
-  ASSERT_TRUE(started);
-  EXPECT_EQ(*started, (json{{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(ask(*invoke, command("ble_start_scan")), ok());
   for (const auto& [id, name] : {std::pair{kFirst, "Wheel A"}, std::pair{kSecond, "Wheel B"}}) {
     auto ready = invoke->wait_for(
         event(ble::texts::kEventInitReady, [id = id](const json& p) { return p["deviceId"] == id; }), kPatience);
@@ -176,30 +185,19 @@
   for (const auto& [id, name] : {std::pair{kFirst, "Wheel A"}, std::pair{kSecond, "Wheel B"}})
     EXPECT_TRUE(eventually_stored(dir, id, name)) << id;
 
-  invoke->send(command("ble_sync_device_time", {{"deviceId", kFirst}}));
-  auto synced = invoke->wait_for(answer(), kPatience);
-  ASSERT_TRUE(synced);
-  EXPECT_EQ(*synced, (json{{"ok", true}, {"value", ble::texts::kSyncTimeDone}}));
-
-  invoke->send(command("ble_flash_device_led", {{"deviceId", kSecond}}));
+  EXPECT_EQ(ask(*invoke, command("ble_sync_device_time", {{"deviceId", kFirst}})), ok(ble::texts::kSyncTimeDone));
+
+  EXPECT_EQ(ask(*invoke, command("ble_flash_device_led", {{"deviceId", kSecond}})), ok("闪灯完成：flashledOK"));
   EXPECT_TRUE(invoke->wait_for(
       event(ble::texts::kEventFlashLedStarted, [](const json& p) { return p["deviceId"] == kSecond; }), kPatience));
-  auto flashed = invoke->wait_for(answer(), kPatience);
-  ASSERT_TRUE(flashed);
-  EXPECT_EQ(*flashed, (json{{"ok", true}, {"value", "闪灯完成：flashledOK"}}));
   EXPECT_EQ(fake->counter_state(kSecond).flashes, 1);
 
   // Each counter was discovered once (by its prewarm): the initialisations and the commands that
   // came back to it found its characteristics known, also after a disconnect.
-  invoke->send(command("ble_get_connection_metrics"));
-  auto metrics = invoke->wait_for(answer(), kPatience);
-  ASSERT_TRUE(metrics);
-  EXPECT_GE(metrics->at("value")["discoverSkipRatePct"].get<double>(), 50.0) << metrics->dump();
-
-  invoke->send(command("ble_set_device_name", {{"deviceId", kFirst}, {"name", "轮子一号"}}));
-  auto renamed = invoke->wait_for(answer(), kPatience);
-  ASSERT_TRUE(renamed);
-  EXPECT_EQ(*renamed, (json{{"ok", true}, {"value", nullptr}}));
+  json metrics = ask(*invoke, command("ble_get_connection_metrics"));
+  EXPECT_GE(metrics.at("value")["discoverSkipRatePct"].get<double>(), 50.0) << metrics.dump();
+
+  EXPECT_EQ(ask(*invoke, command("ble_set_device_name", {{"deviceId", kFirst}, {"name", "轮子一号"}})), ok());
   EXPECT_TRUE(invoke->wait_for(event(ble::texts::kEventNameUpdated,
                                      [](const json& p) { return p["deviceId"] == kFirst && p["name"] == "轮子一号"; }),
                                kPatience));
@@ -251,8 +249,7 @@
   auto fake = two_counters();
   TempDir dir;
   auto invoke = start_invoke(*fake, dir);
-  invoke->send(command("ble_start_scan"));
-  ASSERT_TRUE(invoke->wait_for(answer(), kPatience));
+  ask(*invoke, command("ble_start_scan"));
   ASSERT_TRUE(invoke->wait_for(
       event(ble::texts::kEventInitReady, [](const json& p) { return p["deviceId"] == kFirst; }), kPatience));
 
@@ -295,10 +292,7 @@
     ASSERT_TRUE(invoke->wait_for(event(ble::texts::kEventDevice,
                                        [&](const json& p) { return p["id"] == kFirst && p["todayCount"] == count; }),
                                  kPatience));
-    invoke->send(command("ble_flash_device_led", {{"deviceId", kFirst}}));
-    auto flashed = invoke->wait_for(answer(), kPatience);
-    ASSERT_TRUE(flashed);
-    EXPECT_EQ(*flashed, (json{{"ok", true}, {"value", "闪灯完成：flashledOK"}}));
+    EXPECT_EQ(ask(*invoke, command("ble_flash_device_led", {{"deviceId", kFirst}})), ok("闪灯完成：flashledOK"));
   }
   for (const auto& seen : invoke->seen())
     EXPECT_FALSE(seen.value("event", "") == ble::texts::kEventDebugLog &&
@@ -345,13 +339,9 @@
     auto fake = c.machine();
     TempDir dir;
     auto invoke = start_invoke(*fake, dir);
-    invoke->send(command("ble_check_adapter"));
-    auto probe = invoke->wait_for(answer(), kPatience);
-    ASSERT_TRUE(probe);
-    EXPECT_EQ(*probe, (json{{"ok", false}, {"error", c.probe_error}}));
-
-    invoke->send(command("ble_start_scan"));
-    ASSERT_TRUE(invoke->wait_for(answer(), kPatience));
+    EXPECT_EQ(ask(*invoke, command("ble_check_adapter")), (json{{"ok", false}, {"error", c.probe_error}}));
+
+    ask(*invoke, command("ble_start_scan"));
     for (const auto& expected : c.scan_errors) {
       auto line = invoke->wait_for(
           trace(ble::texts::kTagScanError, [&](const std::string& detail) { return detail.starts_with(expected); }),
